linkProcess can return false without saying why. When the server answers but the answered block cannot be walked to its end, result keeps whatever the caller's variable held before, often kLinkOk from the last queue call, so a failed exchange can pass for a good one. That case should report kNotAnswered. A probe with an outcome outside the three known ones has the same hole and should report kNoAnswer. Please rework how opening, queueing and processing report failure, so that the code and the false return belong together. Other results and the clean-up after a failed open stay as they are.

The contract of these operations is a bool plus a code in result, and a caller that gets false looks at the code to learn why. linkProcess breaks that contract in one place. After the server has answered and the answer counts as done, it walks the block once with an empty callback, and if that walk does not reach the end mark it executes a bare return false. Nothing on that path assigns result.

What the caller then sees depends on its own variable. In tessel_client.cpp the queue calls and linkProcess all take a variable named result, and a successful queue call leaves kLinkOk there through queued. So the most likely leftover is 0, the value that means success. A caller that reports the code instead of the bool would turn a failed exchange into a good one, with destinations that were never filled.

Here is a concrete case. A client queues one ReadOffset of 4 bytes, which takes 20 bytes in the block, so the end mark stands at byte 20. A faulty server answers 1 but leaves the type field at byte 0 holding 9, which is no known record type. The checking walk should stop there and return false. Today linkProcess returns false and result is still 0 from the queue call. With the rework it returns false and result is 10, which is kNotAnswered.

serverTakesBlocks has a smaller hole of the same shape. Its switch over the probe's outcome covers Answered, TimedOut and NotDelivered, and after the switch there is a return false that sets no code. A correct LinkSystem never gets there, because the enum has only those three values. Still, the line exists to satisfy control flow, and it should not be able to hand back a stale code.

Both holes have the same cause: the code and the return value are two separate statements, repeated by hand at every exit. linkOpen alone has seven such failure exits, and four of them need a third statement, linkClose, as well. Assigning result at the one faulty line would cure the symptom, but the next exit somebody writes could forget it again. I prefer to make the pair a single expression, so that a return of false in these functions normally has its code beside it.

The tool for that is a small file-local function, endWith, which stores the code and returns whether it is kLinkOk. Every simple exit then becomes return endWith(result, someCode). I mark it nodiscard, because calling it without returning its value would bring the old mistake back in a new form. It takes the code as std::int32_t, the type of result, and the LinkCode enumerators convert to that implicitly.

I considered having the private steps return a LinkCode instead of filling a reference. That would be cleaner still, but serverTakesBlocks, canQueue and queued are declared in the class with a bool and an out parameter, and the header does not need to change for this. Free functions in an unnamed namespace give nearly the same benefit and leave the class as it is.

In linkOpen the exits fall into two groups, and the difference has to survive. Before a block name is sought, a failure returns without calling linkClose, so serverWindow_ keeps the window that was found even when no call message could be registered. After that point each failure closes the session first. I keep the first group as plain endWith returns and give the second group a local lambda, giveUp, which calls linkClose and then ends with the code. Folding both groups into giveUp would be shorter, but it would reset serverWindow_ where it is kept today, and the class has a public accessor for it.

A mapping name that already exists shows that the opening behaves as before. mappingHandle_ is assigned before the check, so when alreadyExisted is true, linkClose finds the handle and can release it along with the atom. Today that path gives result 7, kNoMapping, and returns false. Through giveUp(kNoMapping) the same handle is stored, the same linkClose runs, and result is again 7.

The probe gets its own mapping, probeCode, from an outcome to a code: kLinkOk, kNoAnswer or kNotDelivered, with kNoAnswer after the switch for anything else. serverTakesBlocks still calls held_.answered only for an answered probe, and only with the count taken before the probe was sent. One side effect is that an answered probe now writes kLinkOk into result. That does no harm, because linkOpen and linkProcess both go on to set a final code on every path that returns.

For the walk fault I choose kNotAnswered over a new code. Its comment speaks of a server that did not answer 1, which does not match to the letter when the server did answer 1. In effect it says the right thing, though: there is no usable answer. A new number would have to be declared in the header and understood by every client that translates these codes. A caller still must not conclude that writes in the block were not carried out, since the server may well have done them.

One exit in linkProcess deliberately keeps the assignment apart from the return. When the send fails, sendFailure must run before holdBlock, because holding the block closes the session and a following session's failure code depends on serverWindow_. Writing return endWith(result, sendFailure(sent)) after the hold would read a window that has already been set to 0 and report kServerGone for a server that is merely slow. I leave that order alone and say why in a comment.

The test for a carried-out block also moves into a function, carriedOut, next to kSearchNotDone, so that the marker and the check that relies on it can be read together. The conditions do not change. kResultDone is enough for any block, and kResultStopped is enough only for a search whose end mark the server has overwritten with kEndOfBlockType. If a search is answered 0 and the four bytes still hold 0xFFFFFFFF, the outcome is kNotAnswered, as it is today.

The test worth adding uses a fake server that answers 1 after spoiling a record's type. It should set result to some unrelated value before linkProcess, then expect false, kNotAnswered and an untouched destination. Presetting the variable matters, because otherwise the test could pass by accident. A second test should make a following session's send time out while its window still exists and expect kNoAnswer, which pins the order of sendFailure and holdBlock. Failed opens should be checked for their codes and for releasing the atom and mapping, if the present tests do not already do so.

@@ -5,54 +5,73 @@
 #include "link/protocol/byte_order.h"
 
 namespace linkclient {
+
+namespace {
+
+// Ends an operation with `code`: true for kLinkOk, false for every other. Code and return value
+// are given in one step, so that a caller told false never reads the code of an earlier call.
+[[nodiscard]] bool endWith(std::int32_t& result, std::int32_t code) {
+  result = code;
+  return code == kLinkOk;
+}
+
+// What a probe of the server window means for the block that was to follow it.
+LinkCode probeCode(LinkSystem::CallOutcome outcome) {
+  switch (outcome) {
+    case LinkSystem::CallOutcome::Answered: return kLinkOk;
+    case LinkSystem::CallOutcome::TimedOut: return kNoAnswer;
+    case LinkSystem::CallOutcome::NotDelivered: return kNotDelivered;
+  }
+  // No outcome the system knows: the window has not shown that it takes blocks.
+  return kNoAnswer;
+}
+
+// Marks the place of the end mark after a search: the server overwrites it with its own end
+// mark when it carries out the search, and a search's block is answered 0 either way, so this
+// is how the client tells a carried-out search from a block that was never opened.
+constexpr std::uint32_t kSearchNotDone = 0xFFFFFFFF;
+
+// Whether the window's answer says that the block was carried out to its end; `endMark` is the
+// place in the block where kSearchNotDone was put if the block ends with a search.
+bool carriedOut(std::uintptr_t answer, bool search, const std::uint8_t* endMark) {
+  if (answer == protocol::kResultDone) return true;
+  return search && answer == protocol::kResultStopped &&
+         protocol::loadU32(endMark) == protocol::kEndOfBlockType;
+}
+
+}  // namespace
 
 bool LinkSession::linkOpen(std::int32_t& result, std::uint32_t sessionCounter) {
   if (!host_.hostWindowFound() || !host_.activeViewFound() || isOpen()) {
-    result = kHostNotReady;
-    return false;
+    return endWith(result, kHostNotReady);
   }
   serverWindow_ = system_.findServerWindow();
-  if (serverWindow_ == 0) {
-    result = kNoServer;
-    return false;
-  }
+  if (serverWindow_ == 0) return endWith(result, kNoServer);
   callMessage_ = system_.registerCallMessage();
-  if (callMessage_ == 0) {
-    result = kNoCallMessage;
-    return false;
-  }
+  if (callMessage_ == 0) return endWith(result, kNoCallMessage);
   if (!serverTakesBlocks(result)) return false;
+
+  // From here on a failure gives back whatever the opening has taken so far.
+  const auto giveUp = [&](LinkCode code) {
+    linkClose();
+    return endWith(result, code);
+  };
   std::string name;
-  if (!freeBlockName(sessionCounter, name)) {
-    result = kNoAtom;
-    linkClose();
-    return false;
-  }
+  if (!freeBlockName(sessionCounter, name)) return giveUp(kNoAtom);
   blockName_ = name;
   blockAtom_ = static_cast<std::int16_t>(system_.addAtom(name));
-  if (blockAtom_ == 0) {
-    result = kNoAtom;
-    linkClose();
-    return false;
-  }
+  if (blockAtom_ == 0) return giveUp(kNoAtom);
   const LinkSystem::Mapping mapping = system_.createMapping(name, protocol::kBlockSize);
+  // Kept before it is judged: a mapping that existed already has a handle to close too.
   mappingHandle_ = mapping.handle;
-  if (mapping.handle == 0 || mapping.alreadyExisted) {
-    result = kNoMapping;
-    linkClose();
-    return false;
-  }
+  if (mapping.handle == 0 || mapping.alreadyExisted) return giveUp(kNoMapping);
   blockStart_ = system_.mapView(mappingHandle_);
-  if (blockStart_ == nullptr) {
-    result = kNoView;
-    linkClose();
-    return false;
-  }
+  if (blockStart_ == nullptr) return giveUp(kNoView);
+
   writer_ = protocol::BlockWriter(blockStart_);
   pending_.clear();
   searchQueued_ = false;
-  result = kLinkOk;
-  return true;
+  return endWith(result, kLinkOk);
 }
 
 // Whether the server window may be given a block now. While blocks sent to it are held, it
@@ -61,12 +80,10 @@
   held_.releaseWhereWindowGone();
   if (held_.heldFor(serverWindow_) == 0) return true;
   const std::uint64_t heldBefore = held_.beforeSend();
-  switch (system_.probeWindow(serverWindow_, options_.timeoutMs)) {
-    case LinkSystem::CallOutcome::Answered: held_.answered(serverWindow_, heldBefore); return true;
-    case LinkSystem::CallOutcome::TimedOut: result = kNoAnswer; return false;
-    case LinkSystem::CallOutcome::NotDelivered: result = kNotDelivered; return false;
-  }
-  return false;
+  const LinkSystem::CallOutcome outcome =
+      system_.probeWindow(serverWindow_, options_.timeoutMs);
+  if (outcome == LinkSystem::CallOutcome::Answered) held_.answered(serverWindow_, heldBefore);
+  return endWith(result, probeCode(outcome));
 }
 
 // The first name from `sessionCounter` on that no global atom holds: a late message to a block
@@ -82,14 +99,8 @@
 }
 
 bool LinkSession::canQueue(std::int32_t& result) {
-  if (!isOpen()) {
-    result = kNoServer;
-    return false;
-  }
-  if (searchQueued_) {
-    result = kSearchEndsBlock;
-    return false;
-  }
+  if (!isOpen()) return endWith(result, kNoServer);
+  if (searchQueued_) return endWith(result, kSearchEndsBlock);
   // Room for a read's bookkeeping is made before its record is written: once written, keeping
   // it must not fail.
   if (pending_.size() == pending_.capacity()) pending_.reserve(2 * pending_.size() + 8);
@@ -97,8 +108,7 @@
 }
 
 bool LinkSession::queued(std::optional<std::uint32_t> position, std::int32_t& result) {
-  result = position ? kLinkOk : kNoRoom;
-  return position.has_value();
+  return endWith(result, position ? kLinkOk : kNoRoom);
 }
 
 bool LinkSession::queuedRead(std::optional<std::uint32_t> position, protocol::RequestType type,
@@ -158,20 +168,9 @@
   return searchQueued_;
 }
 
-// Marks the place of the end mark after a search: the server overwrites it with its own end
-// mark when it carries out the search, and a search's block is answered 0 either way, so this
-// is how the client tells a carried-out search from a block that was never opened.
-constexpr std::uint32_t kSearchNotDone = 0xFFFFFFFF;
-
 bool LinkSession::linkProcess(std::int32_t& result) {
-  if (!isOpen()) {
-    result = kNoServer;
-    return false;
-  }
-  if (writer_.empty()) {
-    result = kNotAnswered;
-    return false;
-  }
+  if (!isOpen()) return endWith(result, kNoServer);
+  if (writer_.empty()) return endWith(result, kNotAnswered);
   writer_.finish();
   const std::uint32_t endMark = writer_.used();
   const bool search = searchQueued_;
@@ -186,27 +185,26 @@
   if (!serverTakesBlocks(result)) return false;
   const SendOutcome sent = send();
   if (sent.last.outcome != LinkSystem::CallOutcome::Answered) {
+    // The code comes first: it depends on the server window, which the session forgets when
+    // holding the block closes it.
     result = sendFailure(sent);
     // A message the system refused never reaches the window's thread: its block can be reused.
     if (sent.timedOutOn != 0 && system_.windowExists(sent.timedOutOn)) holdBlock(sent.timedOutOn);
     return false;
   }
-  const std::uintptr_t answer = sent.last.answer;
-  const bool done = answer == protocol::kResultDone ||
-                    (search && answer == protocol::kResultStopped &&
-                     protocol::loadU32(blockStart_ + endMark) == protocol::kEndOfBlockType);
-  if (!done) {
-    result = kNotAnswered;
-    return false;
+  if (!carriedOut(sent.last.answer, search, blockStart_ + endMark)) {
+    return endWith(result, kNotAnswered);
   }
   // A block that cannot be walked to its end delivers nothing, not even the answers before the
-  // fault.
-  if (!walkAnswers(reads, [](const PendingRead&, const std::uint8_t*) {})) return false;
+  // fault. To the caller that is a block without an answer, whatever the window returned; its
+  // writes may have been carried out all the same.
+  if (!walkAnswers(reads, [](const PendingRead&, const std::uint8_t*) {})) {
+    return endWith(result, kNotAnswered);
+  }
   walkAnswers(reads, [](const PendingRead& read, const std::uint8_t* bytes) {
     std::memcpy(read.destination, bytes, read.size);
   });
-  result = kLinkOk;
-  return true;
+  return endWith(result, kLinkOk);
 }
 
 LinkSession::SendOutcome LinkSession::send() {
